Reading a display text back into a `CId` accepts some scopes it should refuse. A scope of 4294967297 is taken as 1, and one written with more than ten digits is judged by its first ten alone. Such a text should count as unreadable and give the empty identity when its scope is really above 6, while leading zeros should not change the value. The display text's layout is also spelled out separately where it is read and where it is written. Please keep both sides of that form together, with the texts produced staying exactly as they are.

The constructor that takes a display text reads a name, blanks, the colon form of the program ID, a dash and the scope. It does so in one run of statements that share the flag `ok`. Each step tests the flag, and the members are only set at the end if it is still true. `Rebuild` writes the same layout in the other direction, so the form is described in two functions that have no visible connection.

The actual fault is in the scope loop. It computes `scope * 10` plus the next digit in a `uint32_t` and stops after ten digits. The largest 32-bit value is 4294967295, so ten digits are enough to overflow. Because the arithmetic is unsigned, the result wraps silently, and `IsValidScope` then sees the wrapped number instead of the one in the text.

Take the text "ui 90:00:00:05:00:00:00:00-4294967297". The name ends at position 2, the ID starts at 3, and the dash is at 26. After nine digits the loop holds 429496729, and the tenth step should give 4294967297, which wraps to 1. `IsValidScope(1)` holds, so the constructor stores the name "ui", the eight bytes and scope 1. The identity looks well formed, although the text names a scope far above 6.

The limit of ten digits causes a second error. In the same text with the scope "00000000012", which is eleven digits, the loop reads only the first ten and gets 1. The final 2 is then treated like any other text after the scope and ignored. With "00000000003" the loop gets 0 where the text says 3. One case accepts a scope that is out of range, and the other stores the wrong valid scope.

Raising the digit limit would not help, because more digits only give more chances to wrap. Lowering it to nine would stop the overflow, but the remaining digits would still be dropped silently. A wider accumulator only moves the boundary. What I need is a conversion that consumes the whole run of digits and reports when the value doesn't fit, and `std::from_chars` does exactly that. The file already includes `<charconv>` for `std::to_chars`, so this is also the natural counterpart to how the scope is written.

With `std::from_chars`, the scope 4294967297 gives an out-of-range error, so the text is refused. "00000000012" gives 12, which `IsValidScope` refuses. "00000000003" gives 3, which is accepted. An ordinary "-1" gives 1 as today, and anything after the digits is still ignored, because the conversion stops at the first character that is not a digit. It skips no blanks and accepts no sign for an unsigned type, so "- 1" and "--1" remain unreadable.

The error code has to be tested before the range. On failure `std::from_chars` leaves its output as it was, and here that is the initial 0, which is a valid scope. If I checked only `IsValidScope`, an overflowing scope or a missing one would quietly become scope 0. Testing `ec` first covers both the empty digit run, which the `digits > 0` condition handles now, and the value that is too large.

I could replace just the loop, but the surrounding code is awkward enough that I prefer to rewrite the reader. After a failed step the offset `at` is meaningless: if no second word is found it is `npos`, and adding 23 wraps it to 22. The present comment admits this and relies on every later use testing `ok` first. With a separate function that returns `std::nullopt` at the first failure, no later step runs on a bad offset, and the comment is no longer needed.

The reader works on a `std::string_view` and removes what it has consumed from the front. After the ID, the view starts at the dash, and after the dash at the scope, so no absolute positions have to be carried along. The name is returned as a view into the input. That is safe because the constructor copies it into `name_` while `displayText` is still alive. For the same reason `readColonForm` should take a view: today the constructor passes it `displayText.substr(at)`, which copies the rest of the text only to look at 23 characters. `ParseProgramId` passes it a `std::string`, which converts to a view implicitly, so that call should need no change.

The rules for the name stay as they are: a blank-free word of 1 to 255 characters, with leading blanks skipped. Once the leading blanks are removed, the position of the next blank is the length of the name, so the comparison with 255 means the same as `end - begin <= 255` does now. The set of blanks is also the same six characters. Allowing blanks inside a name would be a different format decision, and I don't want to mix it into this work.

On the writing side, I move the body of `Rebuild` that follows the masking into a function beside the reader. The order of name, blank, colon form, dash and scope then stands next to the code that reads it. `Rebuild` still masks first, clears `text_` and appends into it, so the buffer is reused from one rebuild to the next. The reservation adds `out.size()`, which is 0 after the clear, so it asks for the same capacity as before. The characters written are identical, which matters because `operator==` and `operator<` compare these texts.

Both functions can live in the unnamed namespace, since they need only public members of `CId`: `ProgramId`, `IsValidScope` and `AppendProgramIdText`. The class declaration therefore stays the same, and so do all the signatures that callers use. The report code also writes labels from a name, program ID bytes and a scope through `AppendProgramIdText`, and that static function keeps its behaviour. The new code needs `<optional>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

The constructor becomes short. If the reader gives parts, they are copied into the three members; otherwise the members keep their initial values. In both cases `CId::Rebuild()` runs, so a refused text still ends as the empty identity, whose display text is " 00:00:00:00:00:00:00:00-0". No partly read state can reach the members, because the reader returns either all three parts or none.

Tests should pin down the scopes that are misread today: 4294967297 and "00000000012" must give the empty identity, and "00000000003" must give scope 3. Beside those I would keep a round trip through `GetText` for every scope from 0 to 6, a scope followed by other text, a missing scope, a scope of 7, and names of 255 and 256 characters. The round trip is the most useful of these, because it ties the writer and the reader to the same form.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <dorvan/dorvan.h>
 
@@ -32,14 +35,14 @@
 const char kStandardSetKey[] = "9000000500000000-1";
 
 // "XX:XX:XX:XX:XX:XX:XX:XX" at the start of the text.
-bool readColonForm(const std::string& text, CId::ProgramId& bytes) {
+bool readColonForm(std::string_view text, CId::ProgramId& bytes) {
     // Only the start is read, so callers must check what follows. The bytes are left untouched on
     // failure.
     if (text.size() < platform::base::kProgramIdColonLength) {
         return false;
     }
     auto read = platform::base::readProgramIdText(
-        std::string_view(text).substr(0, platform::base::kProgramIdColonLength));
+        text.substr(0, platform::base::kProgramIdColonLength));
     if (!read) {
         return false;
     }
@@ -55,6 +58,59 @@
     out.append(digits, end);
 }
 
+// What a display text says. The name is borrowed from the text.
+struct DisplayParts {
+    std::string_view name;
+    CId::ProgramId programId{};
+    uint32_t scope = 0;
+};
+
+// The display text is "%s %s-%u": name, colon form, scope. The two functions below are its writer
+// and its reader, and a change to the form must be made in both.
+void appendDisplayText(std::string& out, std::string_view name, const CId::ProgramId& programId,
+                       uint32_t scope) {
+    // The four extra characters are the blank, the dash and up to two scope digits.
+    out.reserve(out.size() + name.size() + platform::base::kProgramIdColonLength + 4);
+    out += name;
+    out += ' ';
+    CId::AppendProgramIdText(out, programId.data());
+    out += '-';
+    AppendNumber(out, scope);
+}
+
+// A blank-free word of 1..255 characters, blanks, eight "XX" joined by ":", "-", the scope. Text
+// before the name may only be blanks; text after the scope's digits is ignored.
+std::optional<DisplayParts> readDisplayText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(begin);
+    size_t length = text.find_first_of(kBlanks);
+    if (length == std::string_view::npos || length > 255) {
+        return std::nullopt;
+    }
+    DisplayParts parts;
+    parts.name = text.substr(0, length);
+    size_t at = text.find_first_not_of(kBlanks, length);
+    if (at == std::string_view::npos || !readColonForm(text.substr(at), parts.programId)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + platform::base::kProgramIdColonLength);
+    if (text.empty() || text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // All the digits count, and a number too large for 32 bits is an error instead of wrapping
+    // round. On an error the scope keeps its 0, which is valid, so the error is tested first.
+    auto read = std::from_chars(text.data(), text.data() + text.size(), parts.scope);
+    if (read.ec != std::errc() || !CId::IsValidScope(parts.scope)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The library's bytes, when there are any, copied in and, when asked, handed back.
 void takeBytes(CId::ProgramId& to, const uint8_t* programId, bool release) {
     // Null means "keep the bytes you have", which Assign and SetProgramId rely on.
@@ -99,32 +155,11 @@
 }
 
 CId::CId(const std::string& displayText) {
-    // A blank-free word of 1..255 characters, blanks, eight "XX" joined by ":", "-", the scope.
-    const char* white = " \t\r\n\v\f";
-    size_t begin = displayText.find_first_not_of(white);
-    bool ok = begin != std::string::npos;
-    size_t end = ok ? displayText.find_first_of(white, begin) : 0;
-    ok = ok && end != std::string::npos && end - begin <= 255;
-    size_t at = ok ? displayText.find_first_not_of(white, end) : 0;
-    ProgramId bytes{};
-    ok = ok && at != std::string::npos && readColonForm(displayText.substr(at), bytes);
-    // After a failed step this offset may be meaningless or wrapped round; each later use tests ok
-    // first.
-    at += platform::base::kProgramIdColonLength;
-    ok = ok && at < displayText.size() && displayText[at] == '-';
-    uint32_t scope = 0;
-    size_t digits = 0;
-    // Stops at the first character that isn't a digit; text after the scope is ignored.
-    for (size_t i = at + 1; ok && i < displayText.size() && displayText[i] >= '0' &&
-                            displayText[i] <= '9' && digits < 10;
-         ++i, ++digits) {
-        scope = scope * 10 + static_cast<uint32_t>(displayText[i] - '0');
-    }
-    ok = ok && digits > 0 && IsValidScope(scope);
-    if (ok) {
-        name_ = displayText.substr(begin, end - begin);
-        programId_ = bytes;
-        scope_ = scope;
+    // A text that can't be read in full leaves the members at their initial values.
+    if (auto parts = readDisplayText(displayText)) {
+        name_ = parts->name;
+        programId_ = parts->programId;
+        scope_ = parts->scope;
     }
     CId::Rebuild();
 }
@@ -143,16 +178,10 @@
     // Masked first, so that the text shows the bytes as kept. Passing true here would call Rebuild
     // again without end.
     ApplyScopeMask(false);
-    // "%s %s-%u", built in place: identities are made and renamed by the thousand in a report,
-    // and the text keeps its buffer from one rebuild to the next.
+    // Built in place: identities are made and renamed by the thousand in a report, and the text
+    // keeps its buffer from one rebuild to the next.
     text_.clear();
-    // The four extra characters are the blank, the dash and up to two scope digits.
-    text_.reserve(name_.size() + platform::base::kProgramIdColonLength + 4);
-    text_ += name_;
-    text_ += ' ';
-    AppendProgramIdText(text_, programId_.data());
-    text_ += '-';
-    AppendNumber(text_, scope_);
+    appendDisplayText(text_, name_, programId_, scope_);
 }
 
 // Narrowing loses bits for good: going from scope 6 to 1 clears the second byte, and going back to
